The NF-e check does not look at the interstate ICMS shared with the consumer's state. An item can declare a destination share, a sender share or a destination poverty fund amount that contradicts its own base and rates, and the document totals of those three amounts can differ from the items, without any message. Documents of normal purpose should have each item amount checked to within one cent (rejections 793, 815 and 816). For every purpose, the three totals should match the counted items exactly (798, 799 and 800), so that mistakes surface before transmission.

The model already holds everything this check needs. Each item carries an `ICMSUFDest` group with its bases, its rates and the three resulting amounts, `vFCPUFDest`, `vICMSUFDest` and `vICMSUFRemet`. `TICMSTot` has three members with those same names for the whole document. The sums in `TSomas` have no counterpart for them, so the rule table has nothing to compare the declared totals with.

The gap has two halves, and I want to close both. If I only compare totals with item sums, an item with a wrong share passes as long as the total repeats the error. If I only check the items, a total that was never updated after a line changed still goes out. The model stores these figures independently, so neither level corrects the other.

For the item half I take the arithmetic from the comment on `TICMSUFDest`. With `vBCUFDest` 1000, `pICMSUFDest` 18, `pICMSInter` 12 and `pICMSInterPart` 100, the 6 point difference gives 60, all of it for the destination and 0 for the sender. The destination share is therefore the difference times `pICMSInterPart`, and the sender share is the difference times what remains up to 100. Both rules need the same difference, so it belongs in one small helper beside the other item predicates rather than in two lambdas.

When the interstate rate is equal to or above the internal rate of the destination, there is no difference to share. A plain subtraction would give a negative amount and demand a negative declaration. The helper returns 0 in that case, so an item that declares zero for both shares passes.

The poverty fund has its own base, `vBCFCPUFDest`, but a document can leave that at 0 while it still states a rate. Older layouts probably have no such field at all. If I multiplied by that 0, I would reject a correct amount, so the expected value falls back to `vBCUFDest` when the specific base is 0. With `vBCUFDest` 1000, `vBCFCPUFDest` 0 and `pFCPUFDest` 2, the expected fund amount is 20.

The item rules compare through `Dentro` with a tolerance of 0.01. The product of base and rates often has more than two decimals: a base of 333.33 at 6 points gives 19.9998, and the document declares 20.00. `Dentro` rounds the difference to nine decimals before it compares, so an amount that is off by exactly one cent is accepted regardless of floating-point noise, and two cents fail.

I run the item rules only when `finNFe` is `fnNormal`. A complementary or adjustment document can legitimately state an amount without the base and rates that produced it, and recalculating from zeros would reject it. I put that condition at the call in `AplicarRegrasItem`, because it applies to all three rows alike. A version test is unnecessary: an item without the group holds only zeros, every expected amount is then 0, and the rows stay silent.

For the totals I follow the structure that is already there: a member in `TSomas`, a row in `Parcelas` and a row in `RegrasTotais` for each amount. The new members use the same ten-thousandths as the others, and the rules compare with `!=` after `Fixo`, as the neighbouring rows for `vICMSDeson` and `vBCST` do. A tolerance would be wrong here, because adding the declared item amounts needs no multiplication and the fixed-point sums are exact. Unlike the item rules, the totals are compared for every purpose, since a sum has to agree whatever the reason for the document is.

Take one item of normal purpose with base 1000, rates 18 and 12, `pICMSInterPart` 100 and a declared `vICMSUFDest` of 50, in a document whose total for it is 60. Today neither figure produces a message. With the new rules the item is compared with 60 and adds rejection 815 with its item suffix. The sum is 500000 against a declared 600000, so rejection 799 follows among the totals. If the item declares 60 instead, both comparisons agree and nothing is added.

A second example covers a division between both states. With the same base and rates but `pICMSInterPart` 40, the difference of 60 splits into 24 for the destination and 36 for the sender. An item that declares 24 and 0 passes today. It will fail rule 816 alone at item level, and if the document total for the sender is also 0, the totals agree and add nothing. This is exactly the case that a comparison of totals could not catch.

The visible effect for callers is limited to extra lines in `P.Erros`. `AplicarRegrasItensTotaisPagamentos` keeps its signature, and the caller in the document rules needs no change. I place the three total rows right after rejection 795, because `TICMSTot` declares these members directly after `vICMSDeson`. The message codes and wordings are the ones I know from the authority's rules, and they still have to be checked against its current table. An integrator whose documents carry inconsistent shares will see new rejections, which is the purpose of the change.

Tests should pin down the consistent 60 and 0 case, a declared 60.01 that passes and 60.02 that fails with 815, and the 40 percent split with a wrong sender share. They should also cover the fund with and without its own base, a destination rate below the interstate rate with zero shares, and a complementary document that states amounts without a base. For the totals, two items that add up exactly should pass, and a total off by 0.01 should give 798, 799 or 800 according to the field. A document with the group left at its defaults should gain no line at all.

@@ -42,6 +42,21 @@
 // refuses such an item in an NFC-e, and AplicarRegrasItem notes it for the whole document.
 bool Importacao(const TDetCollectionItem& I) { return !I.Prod.CFOP.empty() && I.Prod.CFOP[0] == '3'; }
 
+// The interstate ICMS that the two states share: the destination base times the points by which its
+// internal rate exceeds the interstate one. 1000.00 at 18 and 12 gives 60.00. Without such an excess
+// there is nothing to share, and the result is 0 instead of a negative amount.
+double DiferencialUFDest(const TICMSUFDest& U) {
+    const double pontos = U.pICMSUFDest - U.pICMSInter;
+    return pontos > 0 ? U.vBCUFDest * pontos / 100 : 0;
+}
+
+// The poverty fund due to the destination state. A document may leave the fund's own base empty, and
+// the base of the shared ICMS then stands for it.
+double ValorFCPUFDest(const TICMSUFDest& U) {
+    const double base = U.vBCFCPUFDest != 0 ? U.vBCFCPUFDest : U.vBCUFDest;
+    return base * U.pFCPUFDest / 100;
+}
+
 // What the items add up to, in fixed point, and what any item tells of the whole document.
 struct TSomas {
     // Units are the ten-thousandths that Fixo gives: 12.34 is held as 123400, so sums can be
@@ -50,6 +65,9 @@
     int64_t vBC = 0, vICMS = 0, vICMSDeson = 0, vBCST = 0, vST = 0, vProd = 0, vFrete = 0, vSeg = 0, vDesc = 0;
     int64_t vII = 0, vIPI = 0, vPIS = 0, vCOFINS = 0, vPISServico = 0, vCOFINSServico = 0, vPISST = 0;
     int64_t vCOFINSST = 0, vOutro = 0, vFCP = 0, vFCPST = 0, vFCPSTRet = 0, vIPIDevol = 0, vTotTrib = 0;
+    // The interstate ICMS shared with the consumer's state. These only face their declared totals and
+    // take no part in TotalEsperado.
+    int64_t vFCPUFDest = 0, vICMSUFDest = 0, vICMSUFRemet = 0;
     // One item with direct billing sets it for the whole document, and TotalEsperado then changes
     // its formula for all the items.
     bool FaturamentoDireto = false;
@@ -163,6 +181,29 @@
      "287-Rejeição: Código Município do FG - ISSQN: dígito inválido"},
 };
 
+// Runs for documents of normal purpose, since the others may state an amount without the base and
+// the rates behind it. Each amount of the group is compared with what the group itself gives, one
+// cent being allowed for rounding. An item without the group holds only zeros and passes.
+const TRegraItem RegrasItemUFDest[] = {
+    {[](const TPassagem&, const TDetCollectionItem& i) {
+         const TICMSUFDest& uf = i.Imposto.ICMSUFDest;
+         return !Dentro(uf.vFCPUFDest, ValorFCPUFDest(uf), 0.01);
+     },
+     "793-Rejeição: Valor do ICMS relativo ao Fundo de Combate à Pobreza na UF de destino difere do calculado"},
+    {[](const TPassagem&, const TDetCollectionItem& i) {
+         const TICMSUFDest& uf = i.Imposto.ICMSUFDest;
+         return !Dentro(uf.vICMSUFDest, DiferencialUFDest(uf) * uf.pICMSInterPart / 100, 0.01);
+     },
+     "815-Rejeição: Valor do ICMS Interestadual para UF de Destino difere do calculado"},
+    {[](const TPassagem&, const TDetCollectionItem& i) {
+         const TICMSUFDest& uf = i.Imposto.ICMSUFDest;
+         // The sender keeps what the destination percentage leaves: with 40 for the destination, a
+         // difference of 60.00 gives 24.00 there and 36.00 here.
+         return !Dentro(uf.vICMSUFRemet, DiferencialUFDest(uf) * (100 - uf.pICMSInterPart) / 100, 0.01);
+     },
+     "816-Rejeição: Valor do ICMS Interestadual para UF do Remetente difere do calculado"},
+};
+
 // Runs for both models from version 4.00 on. The GTIN rows overlap on purpose of their conditions:
 // an empty cEAN beside a filled cEANTrib adds both 886 and 889, while "SEM GTIN" in both fields
 // adds none of them.
@@ -264,6 +305,12 @@
     {&TSomas::vBC, [](const TPassagem&, const TDetCollectionItem& i) { return i.Imposto.ICMS.vBC; }},
     {&TSomas::vICMS, [](const TPassagem&, const TDetCollectionItem& i) { return i.Imposto.ICMS.vICMS; }},
     {&TSomas::vICMSDeson, [](const TPassagem&, const TDetCollectionItem& i) { return i.Imposto.ICMS.vICMSDeson; }},
+    {&TSomas::vFCPUFDest,
+     [](const TPassagem&, const TDetCollectionItem& i) { return i.Imposto.ICMSUFDest.vFCPUFDest; }},
+    {&TSomas::vICMSUFDest,
+     [](const TPassagem&, const TDetCollectionItem& i) { return i.Imposto.ICMSUFDest.vICMSUFDest; }},
+    {&TSomas::vICMSUFRemet,
+     [](const TPassagem&, const TDetCollectionItem& i) { return i.Imposto.ICMSUFDest.vICMSUFRemet; }},
     {&TSomas::vBCST, [](const TPassagem&, const TDetCollectionItem& i) { return i.Imposto.ICMS.vBCST; }},
     {&TSomas::vST, [](const TPassagem&, const TDetCollectionItem& i) { return i.Imposto.ICMS.vICMSST; }},
     {&TSomas::vFrete, [](const TPassagem&, const TDetCollectionItem& i) { return i.Prod.vFrete; }},
@@ -341,6 +388,13 @@
      "532-Rejeição: Total do ICMS difere do somatório dos itens"},
     {[](const TPassagem& p, const TSomas& s) { return s.vICMSDeson != Fixo(Totais(p).vICMSDeson); },
      "795-Rejeição: Total do ICMS desonerado difere do somatório dos itens"},
+    {[](const TPassagem& p, const TSomas& s) { return s.vFCPUFDest != Fixo(Totais(p).vFCPUFDest); },
+     "798-Rejeição: Valor total do ICMS relativo ao Fundo de Combate à Pobreza (FCP) da UF de destino difere do "
+     "somatório dos itens"},
+    {[](const TPassagem& p, const TSomas& s) { return s.vICMSUFDest != Fixo(Totais(p).vICMSUFDest); },
+     "799-Rejeição: Valor total do ICMS Interestadual da UF de destino difere do somatório dos itens"},
+    {[](const TPassagem& p, const TSomas& s) { return s.vICMSUFRemet != Fixo(Totais(p).vICMSUFRemet); },
+     "800-Rejeição: Valor total do ICMS Interestadual da UF do remetente difere do somatório dos itens"},
     {[](const TPassagem& p, const TSomas& s) { return s.vBCST != Fixo(Totais(p).vBCST); },
      "533-Rejeição: Total da BC ICMS-ST difere do somatório dos itens"},
     {[](const TPassagem& p, const TSomas& s) { return s.vST != Fixo(Totais(p).vST); },
@@ -443,6 +497,7 @@
     else if (Modelo55(P) && versao400)
         Aplicar(P, RegrasItemNFe400, sufixo, Item);
     Aplicar(P, RegrasItemImpostos, sufixo, Item);
+    if (P.NFe.Ide.finNFe == fnNormal) Aplicar(P, RegrasItemUFDest, sufixo, Item);
     if (versao400) {
         Aplicar(P, RegrasItem400, sufixo, Item);
         const std::string& consumo = Item.Prod.comb.UFcons;
